The chart's header promises that in a series of few rows each circle carries its row's time and power for tools to read. The checks on those circles only count them and test that their coordinates are numbers. A chart whose points carried another row's power, or stood upside down, would still pass. Extend the chart tests so that, for small series up to the two-hundred-row limit and for huge powers, each point must give its own row's exact time and power. Later points must also stand further right and higher powers nearer the top. The chart itself stays as it is.

The header of the chart module describes a shape that tools can rely on: in a series of few rows, each row is marked with a circle whose data-time is the row's time as the file writes it, and whose data-power is the row's power. The checks around these circles ask for less than that. AnyRowsGiveNumbers compares the number of circles with c.points, and RowsMarkedUpToTwoHundred expects 200 of them. Neither reads what a circle says.

The "one moment" case shows the gap. Its series holds three rows with one time and the powers 1368, 1380 and 1377, and it expects three circles. If the chart wrote 1368 into all three, Count would still return 3 and the case would pass. With the rows compared, the second point would read "2026-12-01T08:00:00Z 1368" where "2026-12-01T08:00:00Z 1380" is due, and the case would fail.

Position has the same weakness. The coordinates in AnyRowsGiveNumbers only have to match a number pattern, so a power axis drawn upside down, or points placed in reverse time order, would go through. I want one test that ties a circle's place to its row without fixing pixel values, because margins and rounding belong to the drawing code and may change for good reasons.

I therefore read the circles back from the picture, much as the legend test already reads its texts. DrawnPoints finds each circle's opening tag and takes cx, cy, data-time and data-power from it. It looks each attribute up by name rather than matching the whole tag with a single pattern, because the order of the attributes is not something the header promises. A missing data attribute reads as "none", which matches no row. A missing coordinate makes std::stod throw, and that fails the test as well.

ExpectPointsOf then compares the points with the given rows, one by one and in order. It first asserts that the two counts are equal, so the loop cannot run past either vector. The expected time comes from UtcTimeText in utc_time.h, a header that names itself as the one place that writes a row's time as text, and this is exactly what "as the file writes it" means. The power comes from std::to_string. Using these for the expected side keeps the helper short and lets it serve any list of rows.

A helper that builds its expectation with the program's own time function could share a mistake with the chart, so the new position test spells the texts out. The first three points must read "2026-12-01T08:00:00Z 1368", "2026-12-02T08:00:00Z 1380" and "2026-12-03T08:00:00Z 1377", which are the rows ThreeDays gives. Their x values must increase. Since y grows downwards in SVG, 1380 must have the smallest y, then 1377, then 1368. These are strict comparisons, and they should be safe because a day, or three points of power, is a large share of what the axes span here.

The same test draws a second series beside the first, with the same three times and the power 1380 throughout. Both series share one pair of axes, so each of its points must have the same x as the first series' point of that day, and the same y as the first series' point at 1380. Exact equality is right here: the same time or power on the same axis goes through the same calculation and the same formatting. This also catches a series being scaled to its own range, which a chart with one name could not show. The test relies on the series being drawn in the order they are given, which is probably how the chart walks its list.

HugePowers is where exactness matters most. Its first row has the power 2^62, which is 4611686018427387904. A default stream output of that value as a double would give something like 4.61169e+18. The present checks look for "nan" and for the "×10^" label, so they would accept that in data-power. The new check requires all nineteen digits, as well as the sign of the negative power in the third row. HistoryRow keeps the power as a 64-bit integer and ChartSeries keeps whole rows as its marks, so the chart probably writes the integer directly.

In RowsMarkedUpToTwoHundred I keep the picture in a variable, so that it can be both counted and read. The rows are compared only when count is 200. For 201 and 5000 the header's promise about data-time and data-power no longer applies, as it speaks of a series of few rows, so those counts keep the bounds they have.

In AnyRowsGiveNumbers a case can hold several names, but the rows are always in the last one, so comparing with c.series.back() covers each case, and the case without rows compares an empty list with no circles. SCOPED_TRACE adds the case's label to a failure inside the helper. All the existing checks stay, and the only new include is history/utc_time.h.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 
+#include "history/utc_time.h"
 #include "history_rows.h"
 #include "history_view/chart_ticks.h"
 #include "history_view/history_clock.h"
@@ -21,6 +22,41 @@
     ++count;
   }
   return count;
+}
+
+// A point as drawn: where its circle stands, and its row's time and power as the circle's data
+// attributes give them, "2026-12-01T08:00:00Z 1368".
+struct DrawnPoint {
+  double x;
+  double y;
+  std::string row;
+};
+std::vector<DrawnPoint> DrawnPoints(const std::string& svg) {
+  std::vector<DrawnPoint> points;
+  const std::regex circle("<circle [^>]*>");
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), circle);
+       it != std::sregex_iterator(); ++it) {
+    const std::string tag = it->str();
+    const auto value = [&tag](const std::string& name) {
+      const std::string before = " " + name + "=\"";
+      const std::size_t at = tag.find(before);
+      if (at == std::string::npos) return std::string("none");
+      const std::size_t start = at + before.size();
+      return tag.substr(start, tag.find('"', start) - start);
+    };
+    points.push_back({std::stod(value("cx")), std::stod(value("cy")),
+                      value("data-time") + " " + value("data-power")});
+  }
+  return points;
+}
+
+// The picture has one point a row, in the rows' order, each with its own row's time and power.
+void ExpectPointsOf(const std::string& svg, const std::vector<HistoryRow>& rows) {
+  const auto points = DrawnPoints(svg);
+  ASSERT_EQ(points.size(), rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(points[k].row, UtcTimeText(rows[k].time) + " " + std::to_string(rows[k].power));
+  }
 }
 
 TEST(SvgChart, NamesEscaped) {
@@ -65,6 +101,8 @@
   for (const auto& c : cases) {
     const std::string svg = ChartOf("艾欧尼亚", c.series);
     EXPECT_EQ(Count(svg, "<circle "), c.points) << c.label;
+    SCOPED_TRACE(c.label);
+    ExpectPointsOf(svg, c.series.back().second);  // no other name of a case has rows
     EXPECT_EQ(Count(svg, "<g class=\"series\""), c.series.size()) << c.label;
     int coordinates = 0;
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), coordinate);
@@ -77,7 +115,28 @@
   }
 }
 
-// Powers past 2^53 stay numbers; the labels stay short and inside the picture.
+// A point stands where its row falls: a later one further right, a higher power nearer the top,
+// and rows of two names at one moment or one power level with each other.
+TEST(SvgChart, PointsStandWhereTheirRowsFall) {
+  std::vector<HistoryRow> level = ThreeDays("b");
+  for (HistoryRow& row : level) row.power = 1380;
+  const auto points = DrawnPoints(ChartOf("艾欧尼亚", {{"a", ThreeDays("a")}, {"b", level}}));
+  ASSERT_EQ(points.size(), 6u);
+  EXPECT_EQ(points[0].row, "2026-12-01T08:00:00Z 1368");
+  EXPECT_EQ(points[1].row, "2026-12-02T08:00:00Z 1380");
+  EXPECT_EQ(points[2].row, "2026-12-03T08:00:00Z 1377");
+  EXPECT_LT(points[0].x, points[1].x);
+  EXPECT_LT(points[1].x, points[2].x);
+  EXPECT_LT(points[1].y, points[2].y);  // y grows downwards: 1380 is above 1377
+  EXPECT_LT(points[2].y, points[0].y);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(points[3 + k].x, points[k].x) << k;  // the same moment
+    EXPECT_EQ(points[3 + k].y, points[1].y) << k;  // the same power
+  }
+}
+
+// Powers past 2^53 stay numbers, exact in their points; the labels stay short and inside the
+// picture.
 TEST(SvgChart, HugePowers) {
   std::vector<HistoryRow> rows = ThreeDays("a");
   rows[0].power = std::int64_t{1} << 62;
@@ -86,6 +145,7 @@
   const std::string svg = ChartOf("艾欧尼亚", {{"a", rows}});
   EXPECT_EQ(svg.find("nan"), std::string::npos);
   EXPECT_NE(svg.find("×10^"), std::string::npos);
+  ExpectPointsOf(svg, rows);  // every digit, and the sign
   const std::regex label(R"re(text-anchor="end">(-?\d+)</text>)re");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), label); it != std::sregex_iterator();
        ++it) {
@@ -349,9 +409,11 @@
                       {},
                       {}});
     }
-    const std::size_t circles = Count(ChartOf("艾欧尼亚", {{"a", rows}}), "<circle ");
+    const std::string svg = ChartOf("艾欧尼亚", {{"a", rows}});
+    const std::size_t circles = Count(svg, "<circle ");
     if (count == 200) {
       EXPECT_EQ(circles, 200u);
+      ExpectPointsOf(svg, rows);
     } else {
       EXPECT_GT(circles, 0u) << count;
       EXPECT_LE(circles, std::min<std::size_t>(count, 1000)) << count;  // at most a column each
